The web link tests can pass while a reused link button is broken for the user. The reuse test calls the click handler directly, so a button left disabled after a row whose address may not open would go unnoticed. It also compares just the second argument of the launched command, so a wrong program name or an extra argument passes too. The tests should click links as a user does, check that a button works again after such a row, and compare the whole command. The registry test should also cover an address that may not open.

The reuse test is meant to show that one link button, moved from row to row, opens the address of its current row. It calls `link.clicked()` directly, which is possible because `ClickableLink` makes the protected handler public. That call skips the step where the framework decides whether a click reaches the handler at all: a real click on a disabled button is ignored, but a direct call to the handler is not.

This matters most for the third row. The row before it has the address `https://x/$(id)`, and the test confirms that the button is then disabled. After `setLink ("third", ...)` nothing checks that the button is enabled again. Suppose `setLink` disabled the button for the refused address and never enabled it again. Today `link.clicked()` still runs the handler, `launcher.launched.size()` becomes 2, the address matches, and the test passes, although a user would be left with a dead link in the table.

The second weakness is the comparison `launcher.launched[0][1]`. It looks at one argument of the recorded command. If the recorded command were `{"other-program", "https://example.org/second"}`, or had a third argument after the address, the check would still pass. If the command had only one argument, index 1 would read past the end of the vector, so the test would have undefined behaviour instead of a clean failure. The address table test already compares the complete vector, so the reuse test is simply weaker than its neighbour.

For the click I use `triggerClick()`, which the registry test already relies on. It posts a message, and the button handles that message only if it is enabled. The alternative would be to keep the direct calls and add just an `isEnabled()` check for the third row. That would catch the case above, but the test would still not show that a click travels from the button to the launcher, so I want both the state check and the real click.

The difficulty with an asynchronous click is knowing when to stop waiting. The registry test pumps messages until `launcher.launched` is no longer empty. That condition cannot serve a refused link: no launch is expected, so the wait would either run to its deadline or, with an earlier launch already recorded, end immediately without having handled the click. I therefore post a second message with `juce::MessageManager::callAsync` right after the click and pump until that one arrives. Both go through the same queue in order, so once the marker has arrived the click has been handled, whether or not it opened anything.

The marker needs some care with lifetime. If the pump gives up at its deadline, the message may still be delivered later, after the helper has returned. A plain local captured by reference would then be written after its scope has ended, so the flag lives in a `std::shared_ptr<bool>` that the lambda copies, which requires `<memory>`. `clickAndWait` returns false if the marker cannot be posted or does not arrive, and the tests assert on that result, so a stalled queue is reported as such and not mistaken for a link that correctly stayed closed.

With the new lines, the faulty button from the example fails clearly. After the third `setLink`, `EXPECT_TRUE (link.isEnabled())` fails. The click is then ignored, so `launcher.launched.size()` stays at 1 and the assertion for 2 fails as well. For a correct button the values are 1 after the second row, still 1 after the refused row, and 2 after the third. The first recorded command must equal `{"xdg-open", "https://example.org/second"}` as a whole.

I do not want to lose the direct handler call on the refused row, because it checks something different: even if the handler runs despite the disabled state, it must not open anything. So that row gets the real click first and then the existing `link.clicked()`, with the count checked after each. The caption is also checked for the refused and third rows, since `setLink` is documented to change text and address together.

The registry test gains a second link with the address `http://a`, which the address table already lists as one that may not open. Clicking it after the `Home` link must leave the launch count at 1. I assert only the missing launch there and not the enabled state, because a launch is what the registry promises to restrict: its links open https addresses only.

The expected command now appears in the table test, the reuse test and the registry test, so a small `openCommand` function builds it in one place. In the table test it replaces an equal vector, and I add the address to the failure message as the neighbouring checks do. The checks follow the documented behaviour of `PluginLink` and its button, so they should hold for the program as it is. The one to watch on the first run is the enabled state after the refused row, since no test has pinned it down before.

@@ -7,6 +7,8 @@
 #include "WindowTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace plugin_link_test
 {
@@ -32,6 +34,25 @@
 {
     using PluginLinkButton::clicked;
 };
+
+// The whole command that opens the address.
+std::vector<std::string> openCommand (const std::string& address)
+{
+    return { "xdg-open", address };
+}
+
+// Clicks as a user does: the click goes through the message queue, and a
+// disabled button ignores it. True once the click has been handled, whether or
+// not it opened anything: a message posted behind it has arrived.
+bool clickAndWait (juce::Button& button)
+{
+    // Shared, as the message may still arrive after the wait has given up.
+    const auto handled = std::make_shared<bool> (false);
+    button.triggerClick();
+    if (! juce::MessageManager::callAsync ([handled] { *handled = true; }))
+        return false;
+    return WindowTestEnvironment::pumpUntil ([&] { return *handled; });
+}
 } // namespace
 
 TEST (PluginLink, OnlyPlainHttpsAddressesOpenAsOneArgumentOfXdgOpen)
@@ -67,7 +88,7 @@
         if (opens)
         {
             ASSERT_EQ (launcher.launched.size(), 1u) << address;
-            EXPECT_EQ (launcher.launched[0], (std::vector<std::string> { "xdg-open", address }));
+            EXPECT_EQ (launcher.launched[0], openCommand (address)) << address;
         }
         else
         {
@@ -87,20 +108,28 @@
     link.setLink ("second", "https://example.org/second");
     EXPECT_EQ (link.getButtonText(), "second");
     EXPECT_TRUE (link.isEnabled());
-    link.clicked();
+    ASSERT_TRUE (clickAndWait (link));
     ASSERT_EQ (launcher.launched.size(), 1u);
-    EXPECT_EQ (launcher.launched[0][1], "https://example.org/second");
+    EXPECT_EQ (launcher.launched[0], openCommand ("https://example.org/second"));
 
     link.setLink ("evil", "https://x/$(id)");
+    EXPECT_EQ (link.getButtonText(), "evil");
     EXPECT_FALSE (link.isLaunchable());
     EXPECT_FALSE (link.isEnabled());
+    ASSERT_TRUE (clickAndWait (link));
+    EXPECT_EQ (launcher.launched.size(), 1u);
+    // Called past the disabled state, the handler opens nothing either.
     link.clicked();
     EXPECT_EQ (launcher.launched.size(), 1u);
 
+    // The row after a plain text one is a working link again.
     link.setLink ("third", "https://example.org/third?a=1&b=2");
-    link.clicked();
+    EXPECT_EQ (link.getButtonText(), "third");
+    EXPECT_TRUE (link.isLaunchable());
+    EXPECT_TRUE (link.isEnabled());
+    ASSERT_TRUE (clickAndWait (link));
     ASSERT_EQ (launcher.launched.size(), 2u);
-    EXPECT_EQ (launcher.launched[1][1], "https://example.org/third?a=1&b=2");
+    EXPECT_EQ (launcher.launched[1], openCommand ("https://example.org/third?a=1&b=2"));
 }
 
 // The registry's link buttons open through the same path, not the framework's shell.
@@ -111,9 +140,13 @@
 
     auto& link = manager.getHyperlinkButton ("Home", "https://example.org/a");
     ASSERT_NE (dynamic_cast<PluginLinkButton*> (&link), nullptr);
-    link.triggerClick();
-    WindowTestEnvironment::pumpUntil ([&] { return ! launcher.launched.empty(); });
+    ASSERT_TRUE (clickAndWait (link));
     ASSERT_EQ (launcher.launched.size(), 1u);
-    EXPECT_EQ (launcher.launched[0], (std::vector<std::string> { "xdg-open", "https://example.org/a" }));
+    EXPECT_EQ (launcher.launched[0], openCommand ("https://example.org/a"));
+
+    // An address that may not open stays closed here too.
+    auto& refused = manager.getHyperlinkButton ("Away", "http://a");
+    ASSERT_TRUE (clickAndWait (refused));
+    EXPECT_EQ (launcher.launched.size(), 1u);
 }
 } // namespace plugin_link_test
